When a check in the text search tests fails, the report is hard to use. Matches come out as raw object bytes. A check that expects no match does not say what was found. Case texts go to the terminal unescaped, even where they are not valid UTF-8. A failing search case names neither the needle nor the case mode.

We want failures of the lower-casing, search and excerpt checks to be readable on their own: the input in escaped form, byte ranges with the text they cover, and excerpt lengths in characters. What the tests check must stay the same.

These tests compare byte offsets and UTF-8 text, which are the values that are hardest to read when a comparison goes wrong. The checks themselves are sound. The weakness is in what a developer gets to read after a failure, so I want to change the messages and leave the expectations as they are.

The main cause is TextMatch. It is a plain struct with two ints and a defaulted operator==, and the header gives it no stream operator. GoogleTest prints such a type as a dump of its bytes. A failing EXPECT_EQ on a match, or on a vector of matches, therefore shows two rows of hex that have to be decoded into start and end by hand. Even then the reader has to count bytes to learn which part of the text the range covers.

The checks that expect no match are worse off. EXPECT_FALSE(text.Find(needle, 11)) can only report that the value was true and should have been false. Suppose Find wrongly went back and returned the range from 10 to 14. The present line does not mention 10 or 14 at all. With the new table row for byte 11, the same mistake reports that the search started from byte 11, that it found [10, 14) together with the escaped text of that range, and that no match was expected.

The table-driven lower-casing and search checks have a different gap, because their message is just c.text. In the FindAll loop the result depends on the needle and on matchCase as well, so two cases with the same text but a different needle or mode give the same message. Take the text "abc xABCx" with the needle "ABC" and case ignored, and suppose that only the second occurrence is found. Today the message holds the text and two byte dumps. Afterwards it says that case was ignored, that "abc" was looked for, that [5, 8) "ABC" was found, and that [0, 3) "abc", [5, 8) "ABC" was expected. The needle appears in its lower-cased form because that is the form the search really compares.

Streaming c.text directly is also a poor choice for this kind of data. A lower-casing test has good reason to use bytes that are not UTF-8, and a terminal or log viewer may swallow or replace them. testing::PrintToString is part of GoogleTest's public interface, and it quotes a string and escapes the bytes that do not print. I use it wherever a message includes a text, so that the failing input can be recognised byte for byte. The offsets check also gets the lowered string in its message, because the offsets belong to the bytes of that result and not to the bytes of the input.

The obvious alternative is to define PrintTo or operator<< for TextMatch, so that GoogleTest prints it well everywhere. GoogleTest finds such a function by argument-dependent lookup, which means that it has to stand in the global namespace next to TextMatch and not in this file's unnamed namespace. If another test source in the same binary also compares TextMatch values without that function, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. The proper home for a printer would be the header, and a test-only concern does not justify touching that. Local Describe functions avoid the problem, and they can do something that a printer cannot: they receive the text, so they can show what a range covers.

Describe has to cope with wrong results, since it only matters when something is wrong. A faulty search could return a negative start, an end before the start, or an end beyond the text. Building a string from such iterators would be undefined behaviour and could crash the test in the middle of its own report. So the range is checked first, and a bad one is printed with its numbers and the remark that it is not a range of the text. An empty optional and an empty vector both read "no match".

For the Find test I turn the single checks into a small table of a start byte and an optional match. All six start positions keep their expected values, and the two that expect nothing hold std::nullopt. The comparison is then between two optionals, which is as strict as before: a present match has to be equal, and an absent one has to be absent. The comment about starting inside a character moves to its row. The check with the empty needle stays on its own, because it does not share the needle, but it now says what was found.

The excerpt check compares two QString values, and GoogleTest probably prints those as a sequence of code units, which nobody can read as a sentence. I keep the comparison on QString, so that nothing about the check becomes looser, and add both excerpts to the message as escaped UTF-8.

Excerpts also need their length. MatchExcerpt is specified with limits of 29 characters before the match and 200 after it, and a result that is one character off is nearly impossible to spot in a long run of the same letter. DescribeExcerpt therefore appends the number of code points, which it gets by counting the bytes that are not UTF-8 continuation bytes. For "match" followed by 200 times "x" it says 205 characters, and a result that is one short says 204. The count needs std::count_if, hence the algorithm header.

The ASSERT_GE before it guards the test data itself: start is -1 when the match does not occur in the case's text. Its message is only c.what at present. It now also names the string that was not in the text, so that a typing error in a new case is not mistaken for a fault in MatchExcerpt.

The messages after an expectation are evaluated only when it fails, so a passing run does not build these descriptions. No new expectation is needed to pin this down, since the output appears only on failure. The way to check it is to falsify one expected value in each test locally, read the report, and restore the value.

@@ -2,9 +2,44 @@
 // Lower-casing with the map back to the text's own offsets, byte-wise matching and excerpts.
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest dumps a TextMatch as raw bytes. For the failure messages these spell it out: the
+// byte range and the text it covers, escaped where it does not print.
+std::string Describe(const std::string& text, const TextMatch& match)
+{
+    const std::string range =
+        "[" + std::to_string(match.start) + ", " + std::to_string(match.end) + ")";
+    // A wrong result need not lie within the text.
+    if (match.start < 0 || match.end < match.start || match.end > static_cast<int>(text.size()))
+        return range + " (not a range of the text)";
+    const std::string covered(text.begin() + match.start, text.begin() + match.end);
+    return range + " " + testing::PrintToString(covered);
+}
+
+std::string Describe(const std::string& text, const std::optional<TextMatch>& match)
+{
+    return match ? Describe(text, *match) : "no match";
+}
+
+std::string Describe(const std::string& text, const std::vector<TextMatch>& matches)
+{
+    std::string list;
+    for (const TextMatch& match : matches)
+        list += (list.empty() ? "" : ", ") + Describe(text, match);
+    return matches.empty() ? "no match" : list;
+}
+
+// With the length in characters (code points), which is what the limits of an excerpt count.
+std::string DescribeExcerpt(const std::string& excerpt)
+{
+    const auto characters = std::count_if(excerpt.begin(), excerpt.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return testing::PrintToString(excerpt) + ", " + std::to_string(characters) + " characters";
+}
 
 std::string Repeat(const std::string& piece, int count)
 {
@@ -44,8 +79,10 @@
     };
     for (const Case& c : cases) {
         std::vector<int> offsets{99};
-        EXPECT_EQ(LowerCase(c.text, &offsets), c.lowered) << c.text;
-        EXPECT_EQ(offsets, c.offsets) << c.text;
+        const std::string lowered = LowerCase(c.text, &offsets);
+        EXPECT_EQ(lowered, c.lowered) << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(offsets, c.offsets) << "text: " << testing::PrintToString(c.text)
+                                      << "\nlowered: " << testing::PrintToString(lowered);
     }
 }
 
@@ -78,7 +115,13 @@
     };
     for (const Case& c : cases) {
         const SearchableText text(c.text, c.matchCase);
-        EXPECT_EQ(text.FindAll(SearchNeedle(c.needle, c.matchCase)), c.matches) << c.text;
+        const std::string needle = SearchNeedle(c.needle, c.matchCase);
+        const std::vector<TextMatch> found = text.FindAll(needle);
+        EXPECT_EQ(found, c.matches)
+            << (c.matchCase ? "matching" : "ignoring") << " case, looking for "
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(c.text)
+            << "\nfound: " << Describe(c.text, found)
+            << "\nexpected: " << Describe(c.text, c.matches);
     }
 }
 
@@ -87,14 +130,25 @@
     const std::string page = kKelvin + "x " + kKelvin + "x " + kKelvin + "x";
     const SearchableText text(page, false);
     const std::string needle = SearchNeedle(QString(QChar(0x212A)) + "X", false);
-    EXPECT_EQ(text.Find(needle, 0), (TextMatch{0, 4}));
-    EXPECT_EQ(text.Find(needle, 4), (TextMatch{5, 9}));
-    // From inside a character: the next character on.
-    EXPECT_EQ(text.Find(needle, 1), (TextMatch{5, 9}));
-    EXPECT_EQ(text.Find(needle, 10), (TextMatch{10, 14}));
-    EXPECT_FALSE(text.Find(needle, 11));
-    EXPECT_FALSE(text.Find(needle, 1000));
-    EXPECT_FALSE(text.Find("", 0));
+    struct Case
+    {
+        int from;
+        std::optional<TextMatch> match;
+    };
+    const Case cases[] = {
+        {0, TextMatch{0, 4}},
+        {4, TextMatch{5, 9}},
+        {1, TextMatch{5, 9}}, // from inside a character: the next character on
+        {10, TextMatch{10, 14}},
+        {11, std::nullopt},
+        {1000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TextMatch> found = text.Find(needle, c.from);
+        EXPECT_EQ(found, c.match) << "from byte " << c.from << "\nfound: " << Describe(page, found)
+                                  << "\nexpected: " << Describe(page, c.match);
+    }
+    EXPECT_FALSE(text.Find("", 0)) << "empty needle, found: " << Describe(page, text.Find("", 0));
 }
 
 TEST(TextSearch, ExcerptsCountCharactersAndNeverCutASequence)
@@ -132,10 +186,13 @@
     };
     for (const Case& c : cases) {
         const auto start = static_cast<int>(c.text.find(c.match));
-        ASSERT_GE(start, 0) << c.what;
-        EXPECT_EQ(MatchExcerpt(c.text, start, start + static_cast<int>(c.match.size())),
-                  QString::fromStdString(c.excerpt))
-            << c.what;
+        ASSERT_GE(start, 0) << c.what << ": " << testing::PrintToString(c.match)
+                            << " is not in the text of the case";
+        const QString excerpt =
+            MatchExcerpt(c.text, start, start + static_cast<int>(c.match.size()));
+        EXPECT_EQ(excerpt, QString::fromStdString(c.excerpt))
+            << c.what << "\nexcerpt: " << DescribeExcerpt(excerpt.toStdString())
+            << "\nexpected: " << DescribeExcerpt(c.excerpt);
     }
 }
 
